A FittedLabel draws its text on at most two lines and ends the second in an ellipsis when the text is longer. Screen readers still get the full text as the accessible name, but someone reading the screen has no way to see the rest of a cut title. When the pointer rests on a label whose text is cut, show the whole text in a tool tip, exactly as written. A label that fits its text gets no such tip, and a tool tip set by a page keeps precedence. The tip must go away once the text changes, fits again or is hidden.

FittedLabel paints its text itself and limits it to kMaxLines, which is two. When the text needs more room than that, fitLines ends the last line with an ellipsis. The constructor and setText both pass the complete text to setAccessibleName, so a screen reader user hears the whole title. A sighted user with a narrow window sees only the beginning, and the label offers nothing that reveals the rest.

This can happen with ordinary titles. ZelmoPage builds its title as a FittedLabel from a translated word in a 20-pixel font, and it calls setText on that label when the word changes. The length therefore depends on the language, while the available width depends on the window and on the controls beside the title. Drawing the text smaller is ruled out, because every title is meant to have the same size, and a third line would not fit the height the label reserves. A tool tip is the natural place for the missing part, since it takes no room in the bar.

The simplest approach would be to call setToolTip with the text in the constructor and in setText. I decide against it for two reasons. The tip would also appear over titles that are completely readable, where it only repeats what is on the screen. It would also overwrite a tool tip that a page has set on the label, and a later setText would overwrite it again.

Whether the text is cut depends on the width at the moment the pointer rests on the label, so the right time to decide is when Qt sends the ToolTip event. Overriding event() in FittedLabel would be the usual way to do this, but that needs a declaration in the class, and I want to leave its interface alone. An event filter owned by the label achieves the same from inside the implementation. FullTextTip is a plain QObject child of the label; it has no signals or slots, so it needs no Q_OBJECT and no moc step.

To detect a cut, I ask fitLines for the same text, font and width with maxLines 0, which means no limit, and compare the number of lines with kMaxLines. Take a label that is 200 pixels wide. If its text breaks into three lines there, the comparison is 3 > 2 and the tip appears; at present, resting the pointer on that label shows nothing. If the text breaks into two lines, 2 > 2 is false, the filter returns false and the event goes on to the label as it does today. Searching the drawn lines for an ellipsis would be less reliable, because a title may contain one of its own.

The page's own tool tip takes precedence. showTip returns false as soon as the label's toolTip() is not empty, and QWidget then shows that tip in its normal way. The same return value serves a label that is not cut: the event is not consumed, so a parent widget with a tool tip can still answer it. Only when the filter actually shows the full text does it return true and end the handling there.

The text needs some care before it goes to QToolTip. QToolTip guesses whether a string is rich text, and it wraps only rich text. Passed on unchanged, a long title would become one very wide line, and a title containing something that looks like a tag could lose those characters. tipMarkup therefore escapes the text and puts it in a paragraph. For "A & B <draft>" it produces <p style='white-space:pre-wrap'>A &amp; B &lt;draft&gt;</p>, which reads as "A & B <draft>" on the screen. The pre-wrap style keeps repeated spaces and line breaks while still allowing the tip to wrap.

A tip can also outlive the reason for showing it. If the title changes while the tip is up, for example after a change of language, the tip would go on displaying the former text. setText therefore takes the tip away before it assigns m_text, because the markup of the old text is what identifies the tip. I put this after the early return for an equal text, so setting the same title again leaves the tip alone. I hide the tip rather than replace its text, because the new title may well fit; if it does not, the next ToolTip event shows it.

The other two cases go through the filter. On Resize and FontChange it checks again whether the text is cut, and it drops the tip when the text now fits. On Hide it drops the tip unconditionally, so a page that is left does not leave its title floating over the next one. Qt updates the geometry and the font before it sends these events, so width() and font() already return the new values inside the filter.

Hiding must not disturb a tip that belongs to another widget, since the application has only one tool tip at a time. hideTip therefore compares QToolTip::text() with the label's own markup and calls hideText only when the two are equal. Two labels with the same cut text could be confused by this comparison, but the worst result is that a tip closes early.

The Hide case has one trap. A FittedLabel that is a window of its own, as it may well be in a small test, can be closed by the QWidget destructor, after the FittedLabel part of the object and its m_text are already gone. Reading text() in the filter at that point would access a destroyed string. For this reason the filter keeps the markup it last showed in m_tip, and dropTip works from that copy alone. Resize and FontChange do read the label, but only when m_tip is not empty.

Nothing else about the label changes. The line breaking, the size policy and the accessible name are as before, and toolTip() still returns only what a page has set, because the full text is never stored there. The additional cost is one small object per label and one run of fitLines per ToolTip event. Resizes do no extra text measuring until a tip has been shown for that label. After that each resize measures once until the tip is dropped, which is cheap for a title.

A test should send a QHelpEvent of type ToolTip to a narrow label with a long text and expect QToolTip::text() to contain that text in escaped form. The same label made wide enough should show no tip, and a label with its own toolTip() should show that one. With the tip up, setText, a widening resize and hide() should each make it disappear; the test has to wait for this, because hideText closes the tip after a short delay. Destroying a shown top-level label after its tip has appeared is worth a case too, since that is where the stored markup matters.

@@ -2,14 +2,18 @@
  * Provides a fixed-height page bar, a label that paints its own text wrapped to its width, and a
  * busy indicator. The bar takes ready-made widgets, lays them out from left to right and
  * recognises the label as a title to be announced as a heading. The label and the indicator draw
- * themselves, so a change of text or of animation value must trigger a repaint.
+ * themselves, so a change of text or of animation value must trigger a repaint. A text that the
+ * label has to cut can be read in full in a tool tip.
  */
 #include "ZelmoWidget/kit/app_bar.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 #include "ZelmoWidget/kit/buttons.h"
@@ -20,6 +24,72 @@
 #include "ZelmoWidget/kit/zelmo_style.h"
 
 namespace zelmo {
+
+namespace {
+
+// The text as tool tip markup. QToolTip guesses whether a text is markup and wraps only markup,
+// so the text is escaped and put into a paragraph: it reads as written, and a long one is broken
+// into lines instead of running across the screen.
+QString tipMarkup(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Takes the tool tip away if it is this one; the tip of another widget stays.
+void hideTip(const QString& tip) {
+  if (QToolTip::isVisible() && QToolTip::text() == tip) QToolTip::hideText();
+}
+
+// Shows the whole text of a label in a tool tip while the label cuts it. It belongs to the label
+// and filters its events, so the label's own tool tip property stays free for the page.
+class FullTextTip : public QObject {
+ public:
+  explicit FullTextTip(FittedLabel* label) : QObject(label), m_label(label) { label->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ToolTip:
+        return showTip(static_cast<QHelpEvent*>(event)->globalPos());
+      case QEvent::Resize:
+      case QEvent::FontChange:
+        // The label may have room for its whole text now.
+        if (!m_tip.isEmpty() && !isCut()) dropTip();
+        break;
+      case QEvent::Hide:
+        dropTip();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  // Without a limit the text takes more lines than the label draws.
+  bool isCut() const {
+    return fitLines(m_label->text(), m_label->font(), m_label->width(), 0).size() > FittedLabel::kMaxLines;
+  }
+
+  // False leaves the event to the label: its text is whole, or the page gave it a tip of its own.
+  bool showTip(const QPoint& globalPos) {
+    if (!m_label->toolTip().isEmpty() || !isCut()) return false;
+    m_tip = tipMarkup(m_label->text());
+    QToolTip::showText(globalPos, m_tip, m_label, m_label->rect());
+    return true;
+  }
+
+  // Works from the kept markup, not from the label's text: a label that is a window of its own is
+  // hidden during its destruction, when its text is already gone.
+  void dropTip() {
+    hideTip(m_tip);
+    m_tip.clear();
+  }
+
+  FittedLabel* m_label;
+  QString m_tip;  // the markup shown last; empty before the first tip and after a drop
+};
+
+}  // namespace
 
 AppBar::AppBar(QWidget* title, QWidget* leading, const QList<QWidget*>& actions, QWidget* parent)
     : QWidget(parent), m_title(title), m_leading(leading) {
@@ -63,10 +133,14 @@
   setAccessibleName(text);
   setFont(font);
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  // Owned by the label and deleted with it.
+  new FullTextTip(this);
 }
 
 void FittedLabel::setText(const QString& text) {
   if (text == m_text) return;
+  // A tip that is up still shows the former text, by which it is recognised here.
+  hideTip(tipMarkup(m_text));
   m_text = text;
   setAccessibleName(text);
   // The size hints depend on the text, so the layout has to ask for them again.
